The crash report windows open at fixed desktop positions, whatever the size of the desktop. On a small screen, or one with wide panels, part of a window can end up beyond the usable area, and a button may be out of reach until the user drags the window back. Please make each report window open fully inside the desktop's work area, counting the system's frame where its size is known. A window too large for the area should start at its top-left corner. Windows that already fit, and centred ones, should stay where they are.

Each time the dialogue moves to another window, `RunCrashReportWindows` fills `plat::Window::Params` from a `CrashReportScreens::Frame` and copies `frame.x` and `frame.y` straight into `params.x` and `params.y`. Nothing compares that position with the desktop. `GetFrame` takes only the window kind, so its positions are probably constants that know nothing about the user's screen. If the position plus the window's size runs past the usable area, the right or bottom part of the window simply hangs outside it.

That matters more here than for an ordinary window. The report windows are small forms whose whole purpose is a few buttons, and the user meets them right after a crash. If "Close Now" or "Send Report" lies under a panel or off the screen, the dialogue looks stuck. The platform layer already offers what is needed: `plat::GetWorkArea` gives the desktop without panels, `GetFrameSizes` and `GetClientSize` give the outer size, and `Move` places the frame's top-left corner.

The simplest idea is to correct `params.x` and `params.y` before `plat::Window::Create`. I decide against it for two reasons. `GetWorkArea` returns false when no display is known, and before the first window exists that may well be the case; I would have to check how the layer starts SDL. The frame's thickness also cannot be asked of a window that does not exist yet. `Create` returns a hidden window, so I can correct the place right after it and before `Show`, and the user does not see that move.

The frame needs a second look. `GetFrameSizes` reports 0 when the system tells no sizes, and a window manager typically decorates a window only once it is shown. So the hidden window is fitted with whatever sizes are known then, and it is fitted once more at its first `WM_TIMER`, when the system has normally had time to add the frame. The `placed` flag limits this to one time per window. Without it, a later tick that found the frame's sizes or the work area changed could pull back a window that the user has deliberately dragged partly off the desktop.

`KeepInWorkArea` works from the position we asked for, held in `placeX` and `placeY`, and not from the window's actual origin. If a window manager has chosen another spot, perhaps on a second monitor, and the requested place fits, I do not want to drag the window back. `Move` is therefore called only when the fitted place differs from the wanted one. The fitted place is then stored, so the second call continues from the corrected position.

For each direction `FitSide` takes the smaller of the wanted start and the last start at which the window still fits, and then the larger of that and the area's start. Suppose the work area begins at 0 and is 800 pixels wide, and a window 600 pixels wide wants x = 300. Today it covers columns 300 to 899, so 100 columns are lost. With the new code the hidden window moves to x = 200. If the first tick then finds borders of 4 pixels on the left and right, the outer width is 608 and the window moves to 192. With the same area, a window that wants x = 64 ends at 664, or 672 with those borders, and is never moved.

The order of the two comparisons decides what happens to a window that is larger than the area. The last fitting start then lies before the area's start, and the outer `std::max` picks the area's start. The caption and the top-left corner stay visible, so the user can still drag the window. A position of -1 in x means centred to `Window::Params`, so `KeepInWorkArea` leaves such a window alone, and it does the same when no work area is known.

The rest of the loop keeps its behaviour. The timer branch still calls `screens.Tick` with the same arguments, and other messages still go to `HandleMessage` first and then to `DefaultHandling`. A move probably puts a `WM_MOVE` into the queue, which takes the same path as one caused by the user's own drag. The signature is unchanged, so `RunCrashReportDialog` and the test that passes an `afterFrame` callback call it as before.

A test should pin down that a window whose requested place fits the work area keeps that place, since this is the everyday case. Through `afterFrame`, it can also compare `GetClientOrigin` and `GetClientSize` with `GetWorkArea` after the first tick. A further useful check moves the window partly outside the area after that tick and confirms that later ticks leave it there. In the headless driver the frame sizes are probably 0, so the border case needs a real window manager to be seen.

@@ -1,7 +1,9 @@
 // The crash report windows on screen: one system window per window of the dialogue, made
-// again whenever the dialogue moves on (each has its own caption, place and size), with the
-// widget tree drawn into a memory image and presented.
+// again whenever the dialogue moves on (each has its own caption, place and size, the place
+// brought inside the desktop's work area), with the widget tree drawn into a memory image and
+// presented.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,30 @@
 // Rest between two looks at the queue when it was empty.
 const int kIdleSleepMs = 5;
 
+// The start nearest to `wanted` at which `size` pixels lie inside the area's side; when they
+// are too many for it, the area's own start.
+int FitSide(int wanted, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaSize - size));
+}
+
+// Moves a window whose frame was asked to be at (*x, *y) so that it lies inside the work area,
+// and stores its new place there. A window that fits, a centred one (x is -1) and any window on
+// an unknown desktop stay where they are.
+void KeepInWorkArea(plat::Window& window, int* x, int* y) {
+    plat::ScreenRect area;
+    if (*x == -1 || !plat::GetWorkArea(&area)) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window.GetFrameSizes(&left, &top, &right, &bottom);
+    int width = 0, height = 0;
+    window.GetClientSize(&width, &height);
+    const int fittedX = FitSide(*x, left + width + right, area.x, area.width);
+    const int fittedY = FitSide(*y, top + height + bottom, area.y, area.height);
+    if (fittedX == *x && fittedY == *y) return;
+    window.Move(fittedX, fittedY);
+    *x = fittedX;
+    *y = fittedY;
+}
+
 }  // namespace
 
 bool RunCrashReportWindows(CrashReportDialog& dialog, const CrashReportData& data, HTTPTransfer& transfer,
@@ -30,6 +56,10 @@
     std::unique_ptr<plat::Window> window;
     MemoryImage screen(static_cast<ImageHost*>(nullptr));
     bool redraw = true;
+    // The current window's place, and whether it was fitted with the system's frame around it.
+    int placeX = 0;
+    int placeY = 0;
+    bool placed = false;
     for (;;) {
         if (screens.Sync() || !window) {
             window.reset();
@@ -39,8 +69,11 @@
             params.title = frame.caption;
             params.width = frame.width;
             params.height = frame.height;
-            params.x = frame.x;
-            params.y = frame.y;
+            placeX = frame.x;
+            placeY = frame.y;
+            placed = false;
+            params.x = placeX;
+            params.y = placeY;
             std::string error;
             window = plat::Window::Create(params, &error);
             if (!window) {
@@ -48,6 +81,8 @@
                 return false;
             }
             screen.Create(frame.width, frame.height);
+            // Still hidden: the user does not see this move.
+            KeepInWorkArea(*window, &placeX, &placeY);
             window->SetTimer(kTimerPeriodMs);
             window->Show(true);
             redraw = true;
@@ -58,10 +93,15 @@
         while (dialog.GetWindow() == screens.GetWindow() && window->PeekMessage(&message)) {
             busy = true;
             redraw = true;
-            if (message.message == plat::WM_TIMER)
+            if (message.message == plat::WM_TIMER) {
+                // Once more at the first tick, when the frame's sizes are normally known; after
+                // that the window stays where the user puts it.
+                if (!placed) KeepInWorkArea(*window, &placeX, &placeY);
+                placed = true;
                 screens.Tick(transfer, AskCrashReportRetry);
-            else if (!screens.HandleMessage(message))
+            } else if (!screens.HandleMessage(message)) {
                 window->DefaultHandling(message);
+            }
         }
         if (dialog.GetWindow() != screens.GetWindow()) continue;
         if (redraw) {
